Windows paths in the extended-length form are only half understood. `\\?\C:\` loses its final separator in `FullFolder` and becomes `\\?\C:`, which is the volume rather than its root folder. `IsAbsolutePath` accepts `\\?\C:` and `\\?\C:Apps`, although it refuses `C:` and `C:Apps`. `ParentFolder` climbs from `\\?\UNC\server\share` to `\\?\UNC\server`, which is no folder.

Handle this form like the ordinary one: keep the separator at a drive's or volume's root, refuse a drive without its separator, and stop at the share, whatever the case of `UNC`. Results for ordinary paths must stay as they are.

Three functions here decide where a path starts, and each has its own idea of it. `IsAbsolutePath` looks for a drive letter, a colon and a separator, or else for two leading backslashes. `FullFolder` treats any path of up to three characters as a root. `ParentFolder` takes position 2 as the end of the root on a drive, and the second separator after the leading backslashes as the end of the root on a share.

The extended-length form also starts with two backslashes, so all of this code reads it as a share on a server called `?`. For `\\?\C:\Apps` that happens to work in `ParentFolder`: `C:` stands where the share name would, `rootEnd` is 6, and the parent is `\\?\C:\`. The other cases do not come out so well.

The first is `FullFolder`. Assuming that `FullPath` gives `\\?\C:\` back unchanged, which still has to be checked for the real implementation, the string has seven characters and ends with a backslash. The present test `full.size() > 3` therefore lets `pop_back` run, and the result is `\\?\C:`. To Windows that is the volume itself, not the root folder on it. The install plan and the install state both pass folders through `FullFolder`, so a wrong result there would probably travel into everything done with the folder later.

The second is the share spelling, `\\?\UNC\srv\share\x`. Today `server` is 3 and `rootEnd` is 7, the separator after `UNC`. Repeated calls to `ParentFolder` give `\\?\UNC\srv\share`, then `\\?\UNC\srv`, then `\\?\UNC\`, and only then the empty string. `InWindowsFolder` walks up in just this way and passes each step to `SameFolder`, so it asks about the identity of things that are not folders. The platform layer throws when a call fails, so such a question could probably end the check with an error instead of an answer.

The third is `IsAbsolutePath`. It refuses `C:Apps` because the separator after the colon is missing, yet it admits `\\?\C:Apps` because of the two leading backslashes. The command line uses this function to decide whether to take the folder given with `/D=`, so this is the right moment to refuse a spelling that cannot name a folder. The same holds for the bare `\\?\C:`.

I want one place that knows what a root is. A small helper, `RootOf`, returns where the root's closing separator stands and whether the root is a share. For an ordinary drive path the position is 2, and for an ordinary share it is the second separator after the leading backslashes, exactly as `ParentFolder` works it out now. Behind `\\?\`, a path that goes on with `UNC\` is read as a server and a share, and anything else has a root of a single name. That last rule covers a drive and also a volume named by its id.

The obvious alternative is to strip `\\?\` in `FullFolder` and carry on with the ordinary spelling. I decide against it because the two forms are not interchangeable. Someone may use the extended form because the path is longer than the ordinary form allows, or because a name ends with a dot that Windows would otherwise drop. Rewriting the path could then name a different folder, or none. Keeping the spelling that was given and only reading its root correctly is the safer choice.

`FullFolder` needs the share flag as well as the position. Today it strips the separator from `\\srv\share\`, and that result should stay, so a share's root keeps losing its separator in both forms. Only a drive's or volume's root keeps it. I also leave the limit of three characters in place, so that very short strings such as two bare backslashes are still returned untouched. With the new condition, `\\?\C:\` has its root separator at 6 and a length of 7, so it stays whole, while `\\?\C:\Apps\` still becomes `\\?\C:\Apps`.

In `ParentFolder` the separate check for a missing server goes away, because `RootOf` gives `npos` in that case and the existing condition already returns an empty string for it. For `\\?\UNC\srv\share\x` the root now ends at 17. The parent is `\\?\UNC\srv\share\`, and the parent of that is empty, which matches what `\\srv\share\x` does today. `\\?\UNC\srv\share` without a final separator has no root separator to find, so it also gives an empty string, as `\\srv\share` does.

`IsAbsolutePath` does not need the root's position. It is enough to skip the prefix if there is one and then look for a letter and a colon. If they are there, the separator must follow; if not, two leading backslashes at the start of the whole path are still required. Ordinary paths get the same answers as before: `C:\x` passes, `C:x` and `C:` fail, and `\\srv\share` passes. Windows compares `UNC` without regard to case, so `RootOf` uses `EqualNoCase` for it, which the header already declares ahead of this point.

The loop in `InWindowsFolder` needs no new code, since it ends when `ParentFolder` returns an empty string. Its comment describes the walk only for a drive, though, so it should also say where the walk on a share ends. The comment near the end of `ParentFolder` about `C:` alone has the same counterpart in the extended form and should mention it.

The tests already compare `ParentFolder` and `IsAbsolutePath` with expected values row by row, so new rows fit there: `\\?\C:\Apps`, `\\?\C:\`, `\\?\C:`, `\\?\C:Apps`, and the share form with `UNC` in upper and lower case. `FullFolder` deserves its own checks that `\\?\C:\` is unchanged and that `\\?\UNC\srv\share\` loses its separator. A walk from a folder on an extended share should stop at the share's root. The ordinary drive and share cases belong beside these, because their results must not move.

@@ -9,12 +9,50 @@
 
 namespace quenwick {
 
+namespace {
+
+// What starts a path in the extended-length form, "\\?\C:\Apps", which Windows takes as it stands.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+// What follows that prefix where the path lies on a share: "\\?\UNC\server\share".
+constexpr std::string_view ExtendedShare = "UNC\\";
+
+// The root of a path: a drive or a volume, or a share, each in the ordinary or the extended form.
+struct PathRoot {
+  std::size_t End;  // where the separator after the root stands; npos where there is none
+  bool Share;
+};
+
+// For a path without a leading "\\" the end is always 2, the place after "C:", even where the path
+// is shorter than that.
+PathRoot RootOf(std::string_view path) {
+  if (!path.starts_with("\\\\")) return {2, false};
+  std::size_t server = 2;
+  if (path.starts_with(ExtendedPrefix)) {
+    const std::string_view rest = path.substr(ExtendedPrefix.size());
+    // A drive, or a volume by its id, is a single name: "\\?\C:\" ends at 6.
+    if (!EqualNoCase(rest.substr(0, ExtendedShare.size()), ExtendedShare)) {
+      return {path.find('\\', ExtendedPrefix.size()), false};
+    }
+    server = ExtendedPrefix.size() + ExtendedShare.size();
+  }
+  // A share is two names, the server's and its own.
+  const std::size_t serverEnd = path.find('\\', server);
+  if (serverEnd == std::string_view::npos) return {std::string_view::npos, true};
+  return {path.find('\\', serverEnd + 1), true};
+}
+
+}  // namespace
+
 // A drive path must have the separator after the colon, since "C:x" names a file relative to drive
-// C's current folder; a leading "\\" admits shares.
+// C's current folder; so too after "\\?\", where "C:" is the volume itself and "C:x" no folder.
+// Otherwise a leading "\\" admits shares, and volumes by their ids.
 bool IsAbsolutePath(const std::string& path) {
-  const bool onDrive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                       path[1] == ':' && path[2] == '\\';
-  return onDrive || path.starts_with("\\\\");
+  std::string_view start = path;
+  if (start.starts_with(ExtendedPrefix)) start.remove_prefix(ExtendedPrefix.size());
+  const bool onDrive = start.size() >= 2 && start[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(start[0]));
+  if (onDrive) return start.size() >= 3 && start[2] == '\\';
+  return path.starts_with("\\\\");
 }
 
 // The separator at the end goes except at a drive's root: "D:\Apps\" becomes "D:\Apps", while
@@ -22,7 +60,11 @@
 std::string FullFolder(const std::string& path) {
   if (path.empty()) return path;
   std::string full = FullPath(path);
-  if (full.size() > 3 && full.ends_with('\\')) full.pop_back();
+  // "\\?\C:\" is a drive's root as well, and "\\?\C:" would be the volume. A share's root names
+  // the same folder without the separator, so there it goes.
+  const PathRoot root = RootOf(full);
+  const bool atRoot = full.size() <= 3 || (!root.Share && full.size() == root.End + 1);
+  if (!atRoot && full.ends_with('\\')) full.pop_back();
   return full;
 }
 
@@ -32,19 +74,18 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-  // Where the root ends: after "C:", or after "\\server\share".
-  const std::size_t server = path.starts_with("\\\\") ? path.find('\\', 2) : 0;
+  // Where the root ends: after "C:", or after "\\server\share", in the extended form as well.
   // Traces: "C:\Apps\Q" gives "C:\Apps"; "C:\Apps" gives "C:\"; "C:\" is no longer than rootEnd +
   // 1 and gives "". For "\\srv\share\x" rootEnd is 11 and the parent is "\\srv\share\", whose own
-  // parent is "".
-  if (server == std::string::npos) return "";
-  const std::size_t rootEnd = path.starts_with("\\\\") ? path.find('\\', server + 1) : 2;
+  // parent is "". For "\\?\UNC\srv\share\x" rootEnd is 17 and the parent "\\?\UNC\srv\share\",
+  // whose own parent is "" too.
+  const std::size_t rootEnd = RootOf(path).End;
   const std::size_t separator = path.rfind('\\');
   if (rootEnd == std::string::npos || separator == std::string::npos || separator < rootEnd ||
       path.size() <= rootEnd + 1) {
     return "";
   }
-  // "C:" alone would be drive C's current folder.
+  // "C:" alone would be drive C's current folder, and "\\?\C:" the volume.
   return path.substr(0, separator == rootEnd ? separator + 1 : separator);
 }
 
@@ -96,7 +137,8 @@
   const std::string windows = FolderPath(KnownFolder::Windows);
   // Walks up to the root, where ParentFolder gives "" and ends the loop: "C:\Windows\Temp\x"
   // checks itself, "C:\Windows\Temp", "C:\Windows" and "C:\". Identity makes a short name or
-  // another drive letter for the Windows folder match too.
+  // another drive letter for the Windows folder match too. On a share the walk ends at the share's
+  // root, in the extended form as well: "\\?\UNC\server" is no folder to ask about.
   for (std::string walked = path; !walked.empty(); walked = ParentFolder(walked)) {
     if (SameFolder(walked, windows)) return true;
   }
